A type that no installed application names directly gets no default application today, even when the shared MIME database lists it as a kind of a more general type that does have one. C source, for instance, is listed as plain text, yet a text editor registered for plain text alone is not found for it. When the type itself yields nothing, the lookup should go on with its listed parent types, nearest first. An application removed for the specific type must not come back through a parent, and lookups that succeed today must keep their result.

The constructor of DefaultApplication searches for exactly one string, `freedesktopType`. It passes that string to `FindList` for the default group, the removed group, the added group and the "MIME Cache" group of each applications folder. If none of those lists has an id that `Accept` takes, the constructor ends and the members stay empty. Nothing in it knows that one type can be a special case of another.

That matters because desktop entries usually name only the general types they handle. A plain text editor may declare text/plain and not the many source code types that are also plain text. The shared MIME database records this relation in a file called mime/subclasses in each data folder, where a line holds a type and one parent of it. `DesktopFolders::DataFolders` already returns those folders, most important first, so the information is within reach of this class.

Take text/x-csrc, with the database line "text/x-csrc text/plain" and a mimeapps.list that has text/plain=editor.desktop under its default group, where editor.desktop is installed and launchable. Under the present lines every `FindList` call asks for text/x-csrc, gets an empty list, and `DesktopId` returns "". Under the new lines the first round gives the same empty lists, then text/plain is appended to `types`, and the second round accepts editor.desktop from the defaults.

The main decision is the order. I could collect the type and all its parents first and look through the defaults for all of them before any added association. Then a default for text/plain would win over an application that the cache lists for text/x-csrc itself, which changes answers that callers get today. I prefer to finish the complete search for one type, caches included, before the next type starts. The first round is then the present search with the same candidates in the same order, so any lookup that succeeds now keeps its result.

The removed list needs more thought, because a user who removes editor.desktop for text/x-csrc does not expect it to return through text/plain. I therefore declare `removed` once, outside the loop over types, so that removals carry over to each later round. The defaults loop also has to check it, since a parent's default could otherwise bring the id back. In the first round `removed` is still empty when the defaults are tried, so the rule that a type's own removals do not affect its own defaults holds as before.

With that removal in place, the example changes as follows. The first round puts editor.desktop into `removed` and finds nothing. In the second round editor.desktop is skipped among the defaults for text/plain. If a cache lists viewer.desktop for text/plain and it can be launched, viewer.desktop becomes the answer. Under the present lines the result for the same files is empty.

Sharing one list has a small side effect when a type has two parents. What is removed for the first parent is also left out for the second, although the two need not be related to each other. Keeping a separate list for every path through the hierarchy would be more exact, but it adds bookkeeping for a rare case. Leaving out an application that the user rejected for one of the related types is also the more cautious mistake.

The walk uses `types` as a queue. Each round appends the parents of the current type unless `Contains` finds them there already. Direct parents are therefore searched before grandparents, and parents of one type keep the order in which the data folders list them. The duplicate check also makes the walk end when the database contains a cycle, such as two types that name each other as parent. Because `push_back` can reallocate the vector, the loop takes a copy of the current type and not a reference into `types`.

Reading the database costs a file read per data folder, so I do it only at the end of the first round, when the type itself has turned out to have no application. A lookup that succeeds in the first round reads no extra file. The mimeinfo.cache files are read again for each further type. I accept that, because it happens only on the fallback path and a type usually has few ancestors, and holding on to the parsed caches would make the constructor longer for little gain.

For parsing, `KeyFile` is no help, because a subclasses line has neither a group nor an equals sign. Splitting each line into two words with string streams is enough. A blank line or a line with a single word fails the second extraction and is ignored, and a carriage return at the end counts as whitespace. `read_file_bounded` leaves the content empty on failure, so a missing file adds no parents. I reuse `kMaxFileBytes` as the bound, which leaves ample room for a file of short lines.

I use only relations that the database lists. One could also treat every text type as plain text and every type as application/octet-stream by rule, but then an application for arbitrary binary data, a hex editor say, would become the default for almost anything unknown. Types such as x-scheme-handler/mailto should have no listed parent, so a failed lookup for them stays empty after the extra read.

Tests should use temporary config and data folders. They should pin down that a parent's default is found, that an application in the cache for the exact type beats a parent's default, that a removal for the specific type also holds for the parent, that a grandparent is reached, and that a cycle ends with an empty result. Existing tests probably point the data folders at their own directories. If one of them relied on the system's folders for a failed lookup, its result could change, so that is worth checking.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "platform/mime/DesktopEntry.h"
@@ -15,7 +17,8 @@
 
 // Picks the application for a type by trying candidate desktop ids in order of importance until
 // one is accepted. The constructor reads the association files and walks them twice, first for
-// defaults and then for added associations, before it turns to the caches. Each candidate goes
+// defaults and then for added associations, before it turns to the caches. When that finds nothing,
+// the same search runs for the parent types that the shared MIME database lists. Each candidate goes
 // through Accept, which has Locate find its file and checks that it can be launched. Only an
 // accepted candidate sets the members, so a search without success leaves both empty.
 bool IsFile(const std::string& path) {
@@ -65,6 +68,24 @@
   return KeyFile(content);
 }
 
+// The parent types that the shared MIME database lists for each type. A line of a "subclasses" file
+// is "text/x-csrc text/plain": a type, then one parent of it.
+std::map<std::string, std::vector<std::string>> ReadParentTypes() {
+  std::map<std::string, std::vector<std::string>> parents;
+  for (const std::string& folder : DesktopFolders::DataFolders()) {
+    std::string content;
+    read_file_bounded((folder + "/mime/subclasses").c_str(), DefaultApplication::kMaxFileBytes, &content);
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string type, parent;
+      if (words >> type >> parent) parents[type].push_back(parent);
+    }
+  }
+  return parents;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -74,24 +95,36 @@
 DefaultApplication::DefaultApplication(const std::string& freedesktopType) {
   std::vector<KeyFile> files;
   for (const std::string& path : AssociationFiles()) files.push_back(ReadKeyFile(path));
-  // Defaults of every file come before any added association, and the removed lists do not affect
-  // them.
-  for (const KeyFile& file : files)
-    for (const std::string& id : file.FindList(kDefaultGroup, freedesktopType))
-      if (Accept(id)) return;
+  std::map<std::string, std::vector<std::string>> parents;
+  // Kept from type to type: what was removed for a type does not come back through its parents.
   std::vector<std::string> removed;
-  for (const KeyFile& file : files) {
-    // Removals pile up from file to file, and a file's own are taken in before its additions. An
-    // id removed in the second file is thus left out there, in the third and in the caches, but an
-    // addition in the first file still counts.
-    for (const std::string& id : file.FindList(kRemovedGroup, freedesktopType)) removed.push_back(id);
-    for (const std::string& id : file.FindList(kAddedGroup, freedesktopType))
-      if (!Contains(removed, id) && Accept(id)) return;
-  }
-  for (const std::string& folder : DesktopFolders::ApplicationFolders()) {
-    KeyFile cache = ReadKeyFile(folder + "/mimeinfo.cache");
-    for (const std::string& id : cache.FindList("MIME Cache", freedesktopType))
-      if (!Contains(removed, id) && Accept(id)) return;
+  // The loop appends the parents of each type it has searched, so the nearest ones come first.
+  std::vector<std::string> types = {freedesktopType};
+  for (size_t next = 0; next < types.size(); next++) {
+    const std::string type = types[next];
+    // Defaults of every file come before any added association, and the removed lists of the same
+    // type do not affect them; only those of the types searched before do.
+    for (const KeyFile& file : files)
+      for (const std::string& id : file.FindList(kDefaultGroup, type))
+        if (!Contains(removed, id) && Accept(id)) return;
+    for (const KeyFile& file : files) {
+      // Removals pile up from file to file, and a file's own are taken in before its additions. An
+      // id removed in the second file is thus left out there, in the third and in the caches, but
+      // an addition for the same type in the first file still counts.
+      for (const std::string& id : file.FindList(kRemovedGroup, type)) removed.push_back(id);
+      for (const std::string& id : file.FindList(kAddedGroup, type))
+        if (!Contains(removed, id) && Accept(id)) return;
+    }
+    for (const std::string& folder : DesktopFolders::ApplicationFolders()) {
+      KeyFile cache = ReadKeyFile(folder + "/mimeinfo.cache");
+      for (const std::string& id : cache.FindList("MIME Cache", type))
+        if (!Contains(removed, id) && Accept(id)) return;
+    }
+    // The database is read only when the requested type itself has no application.
+    if (next == 0) parents = ReadParentTypes();
+    // A type is searched once, so types that name each other as parent do not loop forever.
+    for (const std::string& parent : parents[type])
+      if (!Contains(types, parent)) types.push_back(parent);
   }
 }
 
